The SUM limit cases in the number limits test do not check what their comments claim. The step commented "one below INT64_MIN" makes a total three below it, no LARGEINT step lands on INT64_MIN itself, and the statement with WHERE v > 0 sums no rows once the values are negative. SMALLINT sums are tried only on the positive side. We want the lower limits met exactly and then passed on every SUM road. The SUM cases and the two constant additions should also fail when SQLite's own answer is not the one they were written for.

The SUM test fills big with 4611686018427387904 and 4611686018427387903, whose total is exactly INT64_MAX, and runs six statements over it. It then inserts a row of 1, which takes the total one past the limit. After that it runs UPDATE big SET v = -v - 1 and repeats the six statements under a comment saying that the total is one below INT64_MIN.

That comment is wrong. The update turns the three values into -4611686018427387905, -4611686018427387904 and -2, and their sum is -9223372036854775811. INT64_MIN is -9223372036854775808, so the total is three below it. The update subtracts one per row, and there are three rows. An engine that wrongly accepted a total one below the limit would not be caught here, and one that wrongly refused INT64_MIN itself would not be caught either, because no step of this test produces that LARGEINT total.

Two of the six statements also lose their purpose after the update. SELECT SUM(v) FROM big WHERE v > 0 finds no positive value, so SQLite answers NULL and the limit is never approached. The HAVING SUM(v) > 0 form still overflows, but with a total that fits at the bottom of the range it would only show that the group is filtered out. A check of the lower limit has to filter for the negative side.

None of this shows up when the test runs, because Compare only holds the engine's answer against SQLite's. If the rows add up to something other than what the author meant, both sides agree on the other number and the case passes. The intended total lives only in a comment. So besides correcting the numbers, I want a limit case to state SQLite's expected value, and to fail when SQLite gives something else.

I put this in a separate fixture method, CompareAt, which takes the same statement and range plus an optional value. With a value, SQLite must answer with one row whose last column is that text. Without one, SQLite must refuse. It then calls Compare, so the engine is judged by exactly the rules that hold today. I considered a further defaulted parameter on Compare, but it already ends in two defaulted booleans, and a limit case would have to spell out both of them to reach a third. Compare already cuts the last column out of a row, so I move that expression into a small helper which both methods use.

The value is text rather than std::int64_t for two reasons. TryRows already returns rows as text, so no conversion is needed. Some expected values also lie outside the type under test, and text keeps them readable next to the statement. The absent value covers totals past 64 bits, where SQLite's SUM over integers fails with an overflow and TryRows returns false. An absent value does not by itself tell an overflow from a statement that SQLite cannot parse, but Compare still demands the word overflow in the engine's refusal.

For the LARGEINT steps I negate first with UPDATE big SET v = -v. The values become -4611686018427387904, -4611686018427387903 and -1, which add up to exactly -9223372036854775808. Then UPDATE big SET v = v - 1 WHERE k = 3 moves only the last row to -2, and the total is -9223372036854775809, one below the limit. Under the present lines, SELECT SUM(v) FROM big goes from one past INT64_MAX straight to -9223372036854775811. Under the new lines it has to give INT64_MIN first and is refused one step later.

The statements go into a lambda that takes the comparison for the filters, " > 0" or " < 0", together with the expected total. Four of the six roads do not depend on the sign, and writing out a second list for the negative side would repeat them. With " < 0" the HAVING form keeps its group and the WHERE form keeps all three rows, so all six roads reach the lower limit. I still run the two " > 0" forms through plain Compare at the end. They are checked on negative rows today, and the NULL from a sum over no rows is worth keeping.

The step three below the limit disappears, because the step one below it is the tighter form of the same check. Partial sums are no concern at the exact limit: all three values are negative, so no partial sum lies further out than the final total, in whatever order the rows are added.

SMALLINT sums have the same gap on the negative side. Today 256 x 256 rows of 32767 give 2147418112, which fits an INTEGER, and 260 x 260 rows give 2215049200, which does not. If every v is set to -32768, the 256 x 256 join gives 65536 times -32768, which is exactly -2147483648, or INT32_MIN. The full join gives -2215116800, well outside the range. An equally exact hit on INT32_MAX is not available from this join of equal values, since 2147483647 is prime, so the positive side stays as near as it is now.

The two constant additions, 2147483647 + 1 and 2147483647 + 0, are limit cases of the same kind, so they name their values as well: 2147483648 and 2147483647. The range passed with them does not change, and a refusal is still right only for the first. I leave the join on a.id + 1 alone, because it compares a set of rows and has no single value to state.

What the engine must newly satisfy is small: give INT64_MIN and INT32_MIN when a sum lands on them, and refuse one below INT64_MIN and a SMALLINT total below INT32_MIN. That follows from the rule the test already states, that totals at the limit are given and an overflow is refused. The engine's summing code probably treats both ends alike, but that should be confirmed by running the test. The remaining new checks concern SQLite's answers only, and those follow from the arithmetic above.

@@ -28,6 +28,9 @@
       return std::nullopt;
     }
   }
+
+  // The value in question of a one-row answer: the row's last column.
+  static std::string LastColumn(const std::string& row) { return row.substr(row.rfind('|') + 1); }
 
   // Our answer against SQLite's. When SQLite gives one row, [low, high] is
   // our range for its last column's type: a refusal is right only outside it.
@@ -42,8 +45,7 @@
     std::optional<TRows> ours = Ours(sql, error);
     bool fits = answered && !mayRefuse;
     if (answered && low <= high && theirs.size() == 1) {
-      // The row's last column is the value in question.
-      const std::string value = theirs[0].substr(theirs[0].rfind('|') + 1);
+      const std::string value = LastColumn(theirs[0]);
       errno = 0;
       char* end = nullptr;
       const long long n = std::strtoll(value.c_str(), &end, 10);
@@ -60,6 +62,21 @@
       std::sort(theirs.begin(), theirs.end());
     }
     EXPECT_EQ(*ours, theirs);
+  }
+
+  // Compare for a case made to meet a limit: SQLite must give one row ending
+  // in `value`, or refuse when there is none. A slip in the case's own rows
+  // then fails, instead of comparing some other number.
+  void CompareAt(const std::string& sql, std::int64_t low, std::int64_t high,
+                 const std::optional<std::string>& value) {
+    TRows theirs;
+    const bool answered = Oracle.TryRows(sql, theirs);
+    ASSERT_EQ(answered, value.has_value()) << sql;
+    if (value) {
+      ASSERT_EQ(theirs.size(), 1u) << sql;
+      EXPECT_EQ(LastColumn(theirs[0]), *value) << sql;
+    }
+    Compare(sql, low, high);
   }
 
   TSqliteOracle Oracle;
@@ -94,8 +111,8 @@
   for (const auto& [column, max] : negated)
     for (int k : {1, 2, 4}) Compare(std::string("SELECT -") + column + " FROM n WHERE k = " + std::to_string(k), -max - 1, max);
   // Constants and a join on a sum: the largest id meets no id past it.
-  Compare("SELECT 2147483647 + 1 FROM n WHERE k = 3", kInt32Min, kInt32Max);
-  Compare("SELECT 2147483647 + 0 FROM n WHERE k = 3", kInt32Min, kInt32Max);
+  CompareAt("SELECT 2147483647 + 1 FROM n WHERE k = 3", kInt32Min, kInt32Max, "2147483648");
+  CompareAt("SELECT 2147483647 + 0 FROM n WHERE k = 3", kInt32Min, kInt32Max, "2147483647");
   Both("CREATE TABLE ids (id INTEGER, PRIMARY KEY (id))");
   for (const char* id : {"-2147483648", "0", "2147483647"}) Both(std::string("INSERT INTO ids VALUES (") + id + ")");
   Compare("SELECT a.id, b.id FROM ids a, ids b WHERE b.id = a.id + 1", 1, 0, true, true);
@@ -103,36 +120,52 @@
 }
 
 // SUM on each road: one table, joined rows added up, grouped by the folder
-// and by the sort, over a computed argument; totals at the limit are given.
+// and by the sort, over a computed argument; totals at the limit are given,
+// totals past it refused, at either end of the range.
 TEST_F(SqlNumberLimits, SumGivesTheTotalOrRefuses) {
   Both("CREATE TABLE big (k INTEGER, g INTEGER, v LARGEINT, PRIMARY KEY (k))");
   Both("INSERT INTO big VALUES (1, 1, 4611686018427387904)");
   Both("INSERT INTO big VALUES (2, 1, 4611686018427387903)");
   Both("CREATE TABLE one (k INTEGER, PRIMARY KEY (k))");
   Both("INSERT INTO one VALUES (1)");
-  const char* large[] = {
-      "SELECT SUM(v) FROM big",
-      "SELECT SUM(x.v) FROM big x, one y",
-      "SELECT g, SUM(v) FROM big GROUP BY g",
-      "SELECT g, SUM(v + 0) FROM big GROUP BY g",
-      "SELECT g, SUM(v) FROM big GROUP BY g HAVING SUM(v) > 0",
-      "SELECT SUM(v) FROM big WHERE v > 0",
-  };
-  for (const char* sql : large) Compare(sql, kInt64Min, kInt64Max);  // INT64_MAX exactly
+  // Each road to big's total; `side` is the comparison the total's sign passes.
+  const auto compareLarge = [this](const std::string& side, const std::optional<std::string>& total) {
+    const std::string roads[] = {
+        "SELECT SUM(v) FROM big",
+        "SELECT SUM(x.v) FROM big x, one y",
+        "SELECT g, SUM(v) FROM big GROUP BY g",
+        "SELECT g, SUM(v + 0) FROM big GROUP BY g",
+        "SELECT g, SUM(v) FROM big GROUP BY g HAVING SUM(v)" + side,
+        "SELECT SUM(v) FROM big WHERE v" + side,
+    };
+    for (const std::string& sql : roads) CompareAt(sql, kInt64Min, kInt64Max, total);
+  };
+  compareLarge(" > 0", "9223372036854775807");  // INT64_MAX exactly
   Both("INSERT INTO big VALUES (3, 1, 1)");
-  for (const char* sql : large) Compare(sql, kInt64Min, kInt64Max);  // one past it
-  Both("UPDATE big SET v = -v - 1");
-  for (const char* sql : large) Compare(sql, kInt64Min, kInt64Max);  // one below INT64_MIN
-
-  // SMALLINT sums are INTEGERs: 256 x 256 rows of 32767 fit, 260 x 260 do not.
+  compareLarge(" > 0", std::nullopt);  // one past it
+  Both("UPDATE big SET v = -v");
+  compareLarge(" < 0", "-9223372036854775808");  // INT64_MIN exactly
+  Both("UPDATE big SET v = v - 1 WHERE k = 3");
+  compareLarge(" < 0", std::nullopt);  // one below it
+  // The positive side of rows that are all negative.
+  Compare("SELECT g, SUM(v) FROM big GROUP BY g HAVING SUM(v) > 0", kInt64Min, kInt64Max);
+  Compare("SELECT SUM(v) FROM big WHERE v > 0", kInt64Min, kInt64Max);
+
+  // SMALLINT sums are INTEGERs: 256 x 256 rows of 32767 fit, and as many of
+  // -32768 make INT32_MIN exactly; 260 x 260 rows of either do not fit.
   Both("CREATE TABLE s16 (k INTEGER, g INTEGER, v SMALLINT, PRIMARY KEY (k))");
   for (int k = 1; k <= 260; ++k) Both("INSERT INTO s16 VALUES (" + std::to_string(k) + ", 1, 32767)");
-  for (const char* where : {" WHERE a.k <= 256 AND b.k <= 256", ""}) {
-    const std::string w = where;
-    Compare("SELECT SUM(a.v) FROM s16 a, s16 b" + w, kInt32Min, kInt32Max);
-    Compare("SELECT a.g, SUM(a.v) FROM s16 a, s16 b" + w + " GROUP BY a.g", kInt32Min, kInt32Max);
-    Compare("SELECT a.g, SUM(a.v * 1) FROM s16 a, s16 b" + w + " GROUP BY a.g", kInt32Min, kInt32Max);
-  }
+  const auto compareSmall = [this](const std::string& where, const std::string& total) {
+    CompareAt("SELECT SUM(a.v) FROM s16 a, s16 b" + where, kInt32Min, kInt32Max, total);
+    CompareAt("SELECT a.g, SUM(a.v) FROM s16 a, s16 b" + where + " GROUP BY a.g", kInt32Min, kInt32Max, total);
+    CompareAt("SELECT a.g, SUM(a.v * 1) FROM s16 a, s16 b" + where + " GROUP BY a.g", kInt32Min, kInt32Max, total);
+  };
+  const std::string within = " WHERE a.k <= 256 AND b.k <= 256";
+  compareSmall(within, "2147418112");
+  compareSmall("", "2215049200");
+  Both("UPDATE s16 SET v = -32768");
+  compareSmall(within, "-2147483648");
+  compareSmall("", "-2215116800");
 }
 
 // x IN (SELECT y ...), x IN (list), a join and a key look-up, with x of a
